When a test in the estimates totals suite that compares whole file images fails, the output is two complete binary strings, and the reader must count bytes to learn which record went wrong. A failed comparison should instead say where the files differ: the record number and field name, the deleted mark or the header byte, with the contents on both sides. It should also show when one file is longer, and keep the report short when much differs. The comparisons must stay exactly as strict as today, and the wording of the report should itself be tested.

The held tests run the same records through est_ttl and est_ttl_held and compare what ends up in the estimates file. totalled returns a std::pair of strings, the bytes read while pbest is still open and the bytes read after dbclose, and both tests compare first with first and second with second through EXPECT_EQ. As a check this is right, because any different byte fails it. My concern is what a failure tells the reader.

EXPECT_EQ on two std::string values prints both in full. An estimates record takes 102 bytes on disk, which is EST_RECLEN plus one byte for the deleted mark, and the header comes in front of the records. With twenty records, each side is already more than 2000 characters of blanks, digits and escaped bytes. To find out that one total has a wrong cost, I would have to find the first unequal character, subtract the header length, divide by 102 and look the remainder up in the field table.

The program already knows everything that this sum needs. The open handle carries hdrlen, EST_RECLEN gives the length of the field data, and pbfields holds the name and length of each field in order. So the test can do the arithmetic itself and report a record number and a field name.

I want a function that takes the two images and the header length and returns a testing::AssertionResult. Its first line compares the strings with == and returns success when they are equal, so it passes in exactly the cases where EXPECT_EQ passes. Only after that does it look for places, which means that a mistake in the locating code can spoil a message but can never let a wrong file through.

An obvious alternative is to decode both files with dbgetr and get_pbest and compare the fields of pbest_rec. I reject it because it would weaken the tests: they compare the bytes on disk, the image taken before dbclose included, and header bytes would drop out of a comparison of decoded records. Keeping the byte comparison and translating only the positions loses nothing.

Reporting only the first unequal byte would be simpler still, but it misleads in a likely case. If one run writes an extra total, the record count in the header probably differs as well after closing, and the header comes first. The message would then name a header byte and say nothing about the extra record. So I go through the whole image and collect the differing parts, where a part is one header byte, one deleted mark or one complete field.

Such a list needs a limit, since two files that diverge early could otherwise produce hundreds of lines. I show the first eight parts and then say how many more there are. The opening line gives the total number of differing parts and both file sizes, so a difference in length is visible at once.

Images of unequal length need care. The loop runs to the end of the longer one, and a position counts as equal only if it lies inside both strings. When a part starts behind the end of one image, that side is shown as nothing, and substr is not called there, because a start beyond the size would throw. Any byte that follows the last record would be named as the deleted mark of the next record, which I accept and state in a comment.

The step through the fields also has to end. Behind the deleted mark, a position within a record is at most 100 bytes into the field data, and the field lengths of the estimates slice add up to EST_RECLEN, which is 101. The loop over pbfields therefore stops inside the slice. After each reported part, the position moves to the end of that part, which always lies beyond the byte that differed, so the outer loop advances too.

totalled has to hand over the header length along with the two images. I replace the pair with a small struct whose members are open, closed and hdrlen, which also reads better than first and second. hdrlen must be copied before dbclose, since a handle is valid only while its file is open. With the pair gone, the utility header has no purpose here, while std::max and size_t call for algorithm and cstddef.

Take an image with a 64-byte header and three records of 102 bytes, 370 bytes in all, where the last byte of the first field in record 3 is '7' instead of 'x'. Today's EXPECT_EQ prints 370 characters twice. The new message starts with "differing parts: 1; 370 bytes against 370", and its second line names record 3 and that field, with "xxxx7" on one side and "xxxxx" on the other, because the station code field is five bytes long.

As a second example, give the first image a fourth record and change its header byte 4. The images are then 472 and 370 bytes long. The differing parts are the header byte, the deleted mark of record 4 and its twenty fields, 22 in total. The message shows the header byte, the deleted mark and six fields, and ends with "and 14 more".

The report needs a test of its own, because its code beyond the equality check does not run while the held tests pass. I build the images by hand from a run of 'h' and records of 'x', so the test needs no machine and no open file. It changes the last byte of each field of the slice in turn, which pins both the field boundaries and the display of the whole field, and it takes the positions from pbfield_offset so that they do not come from the same additions as the report's.

The same test covers an altered deleted mark, the longer image with the cut-off list, and the two images swapped, so that nothing appears on the other side. In the held tests, each comparison also says whether it looked at the file while open or once closed, since the two have the same layout and the message alone would not distinguish them. No code outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Builds estimates files inside a test machine, runs est_ttl or est_ttl_held on them and reads
  * back what was written. The fixture tests look at single totals field by field; the held tests
- * compare whole file images, with est_ttl's output as the reference; the last test feeds odd field
+ * compare whole file images, with est_ttl's output as the reference, and name the records and
+ * fields that differ, a report that has a test of its own; the last test feeds odd field
  * contents through a total. The shared handles pbest and pbestx are also what the code under test
  * uses, so they have to be open before the call and closed and nulled after it. Keys must be in
  * the index before totalling, since the walk sees only what the index lists.
@@ -10,12 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/screen/fileio.h"
@@ -264,11 +266,108 @@
     return s.str();
 }
 
+// A part of an estimates file that is reported as a whole: one byte of the
+// header, a record's deleted mark or one of its fields.
+struct Part {
+    std::string name;
+    size_t at, len;
+};
+
+// The part that holds byte `pos` of a file whose records begin at `hdrlen`.
+Part part_at(size_t pos, size_t hdrlen) {
+    if (pos < hdrlen) return {"header byte " + std::to_string(pos), pos, 1};
+    const size_t reclen = EST_RECLEN + 1;    // the deleted mark and the fields
+    const size_t recno = (pos - hdrlen) / reclen + 1;
+    const std::string rec = "record " + std::to_string(recno);
+    size_t at = hdrlen + (recno - 1) * reclen;
+    // A byte behind the last record comes out as the mark of the record that would follow.
+    if (pos == at) return {rec + ", deleted mark", at, 1};
+    at++;
+    int f = EST_FIRST;
+    while (pos >= at + pbfields[f].length) at += pbfields[f++].length;
+    return {rec + ", field " + pbfields[f].name, at, pbfields[f].length};
+}
+
+// Success when the two images are equal byte for byte. Otherwise the message
+// lists the first parts that differ, with their contents in both.
+testing::AssertionResult same_file(const std::string& got, const std::string& want, size_t hdrlen) {
+    if (got == want) return testing::AssertionSuccess();
+    auto show = [](const std::string& bytes, const Part& p) {
+        if (p.at >= bytes.size()) return std::string("nothing");
+        return testing::PrintToString(bytes.substr(p.at, p.len));
+    };
+    const size_t shown = 8;
+    const size_t size = std::max(got.size(), want.size());
+    size_t parts = 0;
+    std::ostringstream s;
+    for (size_t pos = 0; pos < size;) {
+        if (pos < got.size() && pos < want.size() && got[pos] == want[pos]) {
+            pos++;
+            continue;
+        }
+        const Part p = part_at(pos, hdrlen);
+        if (parts < shown) s << "\n  " << p.name << ": got " << show(got, p) << ", want " << show(want, p);
+        parts++;
+        pos = p.at + p.len;
+    }
+    if (parts > shown) s << "\n  and " << parts - shown << " more";
+    return testing::AssertionFailure() << "differing parts: " << parts << "; " << got.size()
+                                       << " bytes against " << want.size() << s.str();
+}
+
+// The report of same_file, on images made by hand: three records of 'x'
+// behind a short header.
+TEST(EstTtlImages, AMismatchNamesRecordAndField) {
+    const size_t hdrlen = 64, reclen = EST_RECLEN + 1;
+    const std::string rec = " " + std::string(EST_RECLEN, 'x');
+    const std::string want = std::string(hdrlen, 'h') + rec + rec + rec;
+    EXPECT_TRUE(same_file(want, want, hdrlen));
+
+    // Only the last byte of the field differs, but the field is shown whole.
+    for (int f = EST_FIRST; f < EST_FIRST + EST_COUNT; f++) {
+        SCOPED_TRACE(pbfields[f].name);
+        const size_t off = static_cast<size_t>(pbfield_offset(f));
+        const size_t len = pbfields[f].length;
+        std::string got = want;
+        got[hdrlen + 2 * reclen + 1 + off + len - 1] = '7';
+        const testing::AssertionResult r = same_file(got, want, hdrlen);
+        EXPECT_FALSE(r);
+        const std::string message = r.message();
+        const std::string line = std::string("record 3, field ") + pbfields[f].name + ": got \"" +
+                                 std::string(len - 1, 'x') + "7\", want \"" + std::string(len, 'x') + "\"";
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "differing parts: 1; 370 bytes against 370", message);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, line, message);
+    }
+
+    std::string marked = want;
+    marked[hdrlen] = '*';
+    const std::string mark = same_file(marked, want, hdrlen).message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "record 1, deleted mark: got \"*\", want \" \"", mark);
+
+    // A record too many: the header byte, the mark and the 20 fields make 22 parts, 8 of them shown.
+    std::string longer = want + rec;
+    longer[4] = 'n';
+    const std::string more = same_file(longer, want, hdrlen).message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "differing parts: 22; 472 bytes against 370", more);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "header byte 4: got \"n\", want \"h\"", more);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "record 4, deleted mark: got \" \", want nothing", more);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "and 14 more", more);
+    const std::string fewer = same_file(want, longer, hdrlen).message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "record 4, deleted mark: got nothing, want \" \"", fewer);
+}
+
+// An estimates file's bytes on disk while it is open and once it is closed,
+// and the length of its header, behind which record 1 begins.
+struct Images {
+    std::string open, closed;
+    size_t hdrlen;
+};
+
 // A fresh estimates file filled as the import fills it (a record, then its
 // key), totalled through `held` or through est_ttl; the file's bytes on disk
 // before it is closed and after.
-std::pair<std::string, std::string> totalled(const Machine& m, const std::vector<pbest_rec>& recs,
-                                             const std::vector<pbest_rec>* held) {
+Images totalled(const Machine& m, const std::vector<pbest_rec>& recs,
+                const std::vector<pbest_rec>* held) {
     osdelete(WORK_PBE);
     osdelete(WORK_PEX);
     EXPECT_EQ(dbcreate(WORK_PBE, EST_COUNT, pbfields + EST_FIRST), 0);
@@ -289,11 +388,13 @@
     // Read while pbest is still open, so it shows what has reached the disk by now; comparing it
     // catches a difference in when records are written back, not just in the final contents.
     std::string open = file_bytes(m, WORK_PBE);
+    // Taken now, as the handle is no longer valid after dbclose.
+    const size_t hdrlen = pbest->hdrlen;
     dbiclose(pbestx);
     pbestx = nullptr;
     dbclose(pbest);
     pbest = nullptr;
-    return {open, file_bytes(m, WORK_PBE)};
+    return {open, file_bytes(m, WORK_PBE), hdrlen};
 }
 
 TEST(EstTtlHeld, WritesWhatTheWalkOverTheFileWrites) {
@@ -319,8 +420,8 @@
         // The same records serve as file and as vector and none is a total, so est_ttl_held takes
         // its own walk here and does not fall back on est_ttl.
         const auto held = totalled(m, recs, &recs);
-        EXPECT_EQ(held.first, walked.first);
-        EXPECT_EQ(held.second, walked.second);
+        EXPECT_TRUE(same_file(held.open, walked.open, walked.hdrlen)) << "while open";
+        EXPECT_TRUE(same_file(held.closed, walked.closed, walked.hdrlen)) << "once closed";
     }
 }
 
@@ -348,8 +449,8 @@
         SCOPED_TRACE(testing::Message() << c.file->size() << " records, " << c.held->size() << " in hand");
         const auto walked = totalled(m, *c.file, nullptr);
         const auto got = totalled(m, *c.file, c.held);
-        EXPECT_EQ(got.first, walked.first);
-        EXPECT_EQ(got.second, walked.second);
+        EXPECT_TRUE(same_file(got.open, walked.open, walked.hdrlen)) << "while open";
+        EXPECT_TRUE(same_file(got.closed, walked.closed, walked.hdrlen)) << "once closed";
     }
 }
 
